The hostile path tests check that reading a pipe, device, folder or link loop named like a preset is refused with the right reason. They say nothing about the cheaper questions the program asks about such an entry without opening it for reading: what kind it is, and whether it is gone. A wrong answer there could hang a caller or silently drop an entry from a list. Cover those answers for the same entries. Also cover two missing cases: a local socket, which must be refused as a socket, and a link to a regular file, which must still load.

The loop over hostile paths ends with checks on a read alone: `read` is false, `bytes` is empty, the message carries `path.reason`, and the metadata has no name. Service also has functions that judge a path without opening it for reading. `lookAtFile` gives a `FileReadOutcome`, `presetEntryKindProblem` gives the kind of an entry that is no regular file, and `presetFileIsGone` tells whether a list may drop the entry without a word. The checks at the end of the loop do not cover any of the three.

These functions promise as much as a read does. A look must not wait on a pipe, and a link loop or a folder must not count as gone, because then an entry that still stands there would vanish from a list with no reason given. The loop already has the right entries at hand, so I ask the three questions there rather than build the same pipes and links in a second test. The questions run inside `returnsUnaided` with both sets of paths, as a careless open of a pipe would otherwise hang the test instead of failing it. I give this its own call and its own failure text, so that a failure tells whether a read or a look waited.

For the kind, I compare `describePresetLoadFailure` of the result with `path.reason`, which is the text the message check already relies on. An empty optional becomes an empty string, so a missing kind fails as a plain mismatch rather than dereferencing nothing. The outcome of the look follows from the kind: `symbolicLinkLoop` for a loop, `notRegularFile` for the rest. For the pipe, the present checks pin a read that fails, an empty block, the refusal text "it is a named pipe" and metadata with no name. The new ones also pin `notRegularFile` from the look, the same text from the kind, and false from `presetFileIsGone`. For the link to itself, the look must say `symbolicLinkLoop`, and the entry is still not gone. I start `look` at `read` and `gone` at true, so that work which never assigns them cannot pass.

The opposite error needs a test too. Code that refused every link would still satisfy the checks on hostile links. The limit test reads a ten-byte file directly: limit 10 gives `read`, limit 9 gives `tooLarge`, and a name with nothing behind it gives `missing`. I put a link in front of the same ten bytes. The look must answer `read`, the kind must be empty, limit 10 must deliver "0123456789", and limit 9 must again give `tooLarge`. Those last two checks together show that the limit applies to the file the link leads to, not to the link's own size.

A socket is the one kind that `PresetLoadFailure` names for itself and the comment above the loop does not mention. I could add it to the shared set of hostile names, but that helper belongs to other code and would need a reason text that I would have to guess. A short test here can use the enumerator instead. `mknod` with `S_IFSOCK` creates the entry without a listener, without special rights on Linux, and without the short path limit that binding a socket address imposes. It needs `sys/stat.h`, which I include directly, along with `optional` for the kind held in the loop.

For the socket, `readPresetFile` must give `notRegularFile` and clear a block that holds "left over". Both `presetEntryKindProblem` and `whyPresetFileFailed` must name `socket`. I leave the wording of its message unchecked, since the enumerator is what matters here.

I do not pin down what `presetFileIsGone` says of a link whose target has been removed. Its description leaves open whether the link itself counts as standing there, and a test should not settle that by accident. The comment above the first test grows to say that a look agrees with the refusal.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 using namespace library_test;
 
 // Pipes, devices, links to them, a link loop and folders named like presets, in the folders the
 // library scans: the scan returns and lists the real presets; every one of them is refused unread
-// and at once, and the reason says what it is.
+// and at once, and the reason says what it is. A look that reads nothing agrees, and does not take
+// the entry for gone, so that a list names it instead of dropping it.
 TEST (HostilePresetPaths, AreScannedPastAndRefusedWithWhatTheyAre)
 {
     LibraryFixture lib;
@@ -43,6 +48,20 @@
         EXPECT_TRUE (bytes.isEmpty());
         EXPECT_EQ (message, "Couldn't load " + path.file.getFileNameWithoutExtension() + ": " + path.reason);
         EXPECT_TRUE (metadata.name.isEmpty());
+
+        auto look = Service::FileReadOutcome::read;
+        std::optional<Service::PresetLoadFailure> kind;
+        bool gone = true;
+        EXPECT_TRUE (plugins.returnsUnaided ({ &plugins, &curves }, [&]
+        {
+            look = Service::lookAtFile (path.file);
+            kind = Service::presetEntryKindProblem (path.file);
+            gone = Service::presetFileIsGone (path.file);
+        })) << "a look waited on the pipe";
+        EXPECT_EQ (kind.has_value() ? Service::describePresetLoadFailure (*kind) : juce::String(), path.reason);
+        EXPECT_EQ (look, kind == Service::PresetLoadFailure::symbolicLinkLoop ? Service::FileReadOutcome::symbolicLinkLoop
+                                                                              : Service::FileReadOutcome::notRegularFile);
+        EXPECT_FALSE (gone);
     }
 }
 
@@ -59,3 +78,32 @@
     EXPECT_TRUE (bytes.isEmpty());
     EXPECT_EQ (Service::readRegularFile (temp.file ("Gone.plvpreset"), 10, bytes).outcome, Service::FileReadOutcome::missing);
 }
+
+// A link is judged by what it leads to: one to a regular file is read as that file, limit included.
+TEST (HostilePresetPaths, ALinkToARegularFileIsReadAsThatFile)
+{
+    presets_test::TempFolders temp;
+    const auto link = temp.file ("Link.plvpreset");
+    ASSERT_TRUE (temp.write ("Ten.plvpreset", "0123456789").createSymbolicLink (link, false));
+    juce::MemoryBlock bytes;
+
+    EXPECT_EQ (Service::lookAtFile (link), Service::FileReadOutcome::read);
+    EXPECT_FALSE (Service::presetEntryKindProblem (link).has_value());
+    EXPECT_EQ (Service::readRegularFile (link, 10, bytes).outcome, Service::FileReadOutcome::read);
+    EXPECT_EQ (bytes, juce::MemoryBlock ("0123456789", 10));
+    EXPECT_EQ (Service::readRegularFile (link, 9, bytes).outcome, Service::FileReadOutcome::tooLarge);
+}
+
+// A local socket named like a preset, with nobody listening on it.
+TEST (HostilePresetPaths, ASocketIsRefusedAsASocket)
+{
+    presets_test::TempFolders temp;
+    const auto file = temp.file ("Socket.plvpreset");
+    ASSERT_EQ (::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    juce::MemoryBlock bytes ("left over", 9);
+
+    EXPECT_EQ (Service::readPresetFile (file, bytes).outcome, Service::FileReadOutcome::notRegularFile);
+    EXPECT_TRUE (bytes.isEmpty());
+    EXPECT_EQ (Service::presetEntryKindProblem (file), Service::PresetLoadFailure::socket);
+    EXPECT_EQ (Service::whyPresetFileFailed (file), Service::PresetLoadFailure::socket);
+}
